Preparing a scenario run is hard to read and easy to break. Four steps are chained in a single condition: two give a bool and fill an error string, while the other two give a message that is assigned and tested for emptiness inside the condition. Anyone who adds or reorders a step has to get the negations right in both styles. The preparation of a run should report failure in one consistent way and read as a plain sequence of steps that stops at the first failure. Report texts, step order and return values must stay as they are.

The condition in `run_one` does the whole preparation of a run. It calls `prepare_station`, `write_settings`, `write_disk_files` and `load_firmware`, joined by `||`, and relies on short-circuit evaluation to stop at the first failure. `prepare_station` and `load_firmware` give false on failure and fill `error`. `write_settings` and `write_disk_files` give a message instead, so the condition assigns that message to `error` and negates `empty()`. A reader has to decode two opposite conventions in two dense lines, and a missing `!` in either style would turn a success into a failure.

The mix comes from the helpers. `prepare_disk`, `write_settings` and `write_disk_files` are all declared to return an empty string on success and a message otherwise. `read_image_file`, `prepare_station` and `load_firmware` use a bool with an out parameter. `prepare_station` even converts between the two: it stores the result of `prepare_disk` in `error`, tests it for emptiness and returns false. Two of the bool functions also depend on the comma operator, as in `return error = "...", false`, which hides that the message is the real result.

I settle on the message as the only result of these three functions, because three of the calls they work with already have that form and their headers are not mine to alter. Going the other way, to bool plus `error`, would need a wrapper around each of those calls and would keep the comma expressions. Throwing exceptions would be a third style, and these lines already handle a failed preparation as an ordinary value. The one call that stays different is `firmware::load_image_json`, which fills an error string, so `load_firmware` keeps a local `error` for it and returns the prefixed text.

The sequence itself moves into a function of its own, `prepare_run`, next to two of the four steps it calls. It holds one `problem` string, and each later step runs only while that string is empty. This keeps the short-circuit behaviour but puts each step on its own line, in the present order. `run_one` is then left with one call and one test, followed by the same report line, the same `firmware::reset()` and the same -1. The explanation of why the disk comes first belongs with the sequence, so it moves there too.

Take a station's first run whose receiver image is `a.json`, a file that does not exist, on a disk that `prepare_disk` creates without trouble. Today `read_image_file` sets `error` to "cannot read the receiver image a.json" and gives false, the condition becomes true at its first operand, and the report gets "cannot run: cannot read the receiver image a.json". With the message as result, `prepare_station` returns that same text, the three later steps are skipped because `problem` is not empty, and the report line is identical.

Take next a station's second run, where `station.image` is no longer null. Today `prepare_station` gives true at once and the chain goes on to `write_settings`. Afterwards it returns an empty string at the same point, so `write_settings` and `write_disk_files` still run for a station that was set up earlier, and `load_firmware` still loads the image kept in the station.

The one risk of using an empty string for success is a failure that carries no text, because it would pass as success. In the functions I convert this cannot happen: both messages of `read_image_file` contain fixed words, and `load_firmware` puts "receiver image: " in front of whatever the firmware says, even if that is empty. The three disk functions are already judged by emptiness today, so nothing changes for them.

The signature of `run_scenario` is not involved, so the command's main and the existing test keep calling it as they do. A test should pin down the outcomes that the chain decides: a missing image and an image with invalid JSON should each give -1 with the present text in the report. A scenario with two runs on one station, where the second run has settings of its own, should show that those settings still reach the kept disk.

@@ -38,12 +38,13 @@
   out << text;
 }
 
-bool read_image_file(const fs::path& file, json& image, std::string& error) {
+// Empty on success, else a message.
+std::string read_image_file(const fs::path& file, json& image) {
   std::ifstream in(file);
-  if (!in) return error = "cannot read the receiver image " + file.string(), false;
+  if (!in) return "cannot read the receiver image " + file.string();
   image = json::parse(in, nullptr, false);
-  if (image.is_discarded()) return error = file.string() + ": is not valid JSON", false;
-  return true;
+  if (image.is_discarded()) return file.string() + ": is not valid JSON";
+  return "";
 }
 
 // Index 0 and "Old list" give "run-1-Old-list". The number keeps folders apart when two names turn
@@ -150,24 +151,37 @@
     return static_cast<int>(pending.size());
   }
 
-  bool prepare_station(const Run& run, Station& station, std::string& error) {
+  // Empty on success, else a message; the same holds for load_firmware and prepare_run.
+  std::string prepare_station(const Run& run, Station& station) {
     // A non-null image marks a station that has already been set up. For its later runs the run's
     // own disk and receiver choices are not looked at.
-    if (!station.image.is_null()) return true;
+    if (!station.image.is_null()) return "";
     station.disk = out_ / "stations" / run.station / "disk";
     std::error_code code;
     fs::remove_all(station.disk, code);
-    error = prepare_disk(station.disk, run.disk, environment_);
-    if (!error.empty()) return false;
-    return read_image_file(run.receiver.value_or(scenario_.receiver), station.image, error);
-  }
-
-  bool load_firmware(const Station& station, json& before, std::string& error) {
-    if (!firmware::load_image_json(station.image, error)) return error = "receiver image: " + error, false;
+    const std::string problem = prepare_disk(station.disk, run.disk, environment_);
+    if (!problem.empty()) return problem;
+    return read_image_file(run.receiver.value_or(scenario_.receiver), station.image);
+  }
+
+  std::string load_firmware(const Station& station, json& before) {
+    std::string error;
+    if (!firmware::load_image_json(station.image, error)) return "receiver image: " + error;
     // The baseline is a dump, not the file's JSON, so that before and after come from the same
     // writer.
     before = firmware::dump_image();
-    return true;
+    return "";
+  }
+
+  // Stops at the first step that fails and gives that step's message.
+  std::string prepare_run(const Run& run, Station& station, json& before) {
+    std::string problem = prepare_station(run, station);
+    // The disk must be prepared before settings and files are written to it, and both are written
+    // on every run, also for a station kept from before.
+    if (problem.empty()) problem = write_settings(station.disk, run.settings);
+    if (problem.empty()) problem = write_disk_files(station.disk, run.files);
+    if (problem.empty()) problem = load_firmware(station, before);
+    return problem;
   }
 
   // The receiver lives only for this call, so its console is copied out before the return.
@@ -198,14 +212,10 @@
     // tests.
     Station& station = stations_[run.station];
     RunResult result;
-    std::string error;
     report_ << "  run " << index + 1 << " \"" << run.name << "\" (station " << run.station << ")\n";
-    // The chain stops at the first step that fails, with its message in error. The disk must be
-    // prepared before settings and files are written to it, and both are written on every run,
-    // also for a station kept from before.
-    if (!prepare_station(run, station, error) || !(error = write_settings(station.disk, run.settings)).empty() ||
-        !(error = write_disk_files(station.disk, run.files)).empty() || !load_firmware(station, result.before, error)) {
-      report_ << "    cannot run: " << error << "\n";
+    const std::string problem = prepare_run(run, station, result.before);
+    if (!problem.empty()) {
+      report_ << "    cannot run: " << problem << "\n";
       firmware::reset();
       return -1;
     }
